The code that writes a tree back as outline text is hard to read. Each theme's entry is one expression of nested conditionals, and the root's description is prefixed inside another. Someone checking a failed outline comparison has to unpick both to learn which part appears when. Make the order and condition of each part plain to read, and keep the resulting text exactly as it is.

listOutline builds the entry of each child in a single expression. The outer conditional chooses between "_" for a null item and a concatenation for any other theme. That concatenation contains two more conditionals, each of which yields an empty string when its part is absent. The flag described is computed above the expression and used in the middle of it, so the rule for descriptions has to be read in two places. outlineOf has the same shape on a smaller scale: a conditional yields either the bracketed root description or an empty QString, and the list is appended to the result. Tests compare outlineOf against literal strings such as "P(A(B(C)),M+1(x(y)),L-1(_)),Q(D)", so when a comparison fails, this is the code a person reads to learn what the output means.

I want the code to follow the order of the text. In listOutline the null item comes first, because it is the one case with no further parts: it adds "_" and continues with the next child. For every other theme, a local text starts as the name plus outlineId, then gains the description in brackets if it applies, then the children in parentheses if there are any. In outlineOf, the case without a prefix returns the list directly, and the last return shows the full form.

I considered moving the bracket and parenthesis pieces into small helpers that return an empty string when there is nothing to write. That would keep the single expression, but it would hide the conditions one step further away, and each helper would serve only one or two places. Plain if statements are enough here.

The output must not move by a character. Take a theme P with link id 0, description "d" and one null item below it, and assume that outlineId gives an empty string for 0, as it probably does. With descriptions on, both the present and the new code give "P[d](_)"; with descriptions off, both give "P(_)". A root description "r" above that tree puts "[r]," in front only when descriptions are on. An empty description on an ordinary theme still gives "[]", because the condition looks at the link id and not at the text. An empty root description still gives no prefix. I keep that difference and let the comments state both rules.

One detail does change inside the loop. Today the recursive call runs for a null item too, and its result is discarded. With the early continue, that call no longer happens for null items. The function only reads the tree, so nothing in the text depends on it. The signatures stay as they are, so callers need no change. The existing comparisons of outlineOf, with and without descriptions, should pin the result; the cases that matter most are a link with descriptions on, a null item, and a root with a description.

@@ -50,25 +50,32 @@
     QStringList items;
     for (int i = 0; i < item->childCount(); ++i) {
         const auto *theme = ColorListViewItem::themeOf(item->child(i));
+        // A null item is "_" alone, without an id, a description or children.
+        if (theme->isNullItem()) {
+            items << "_";
+            continue;
+        }
+        QString text = theme->name() + outlineId(theme->linkId());
+        // A link (an id below zero) is listed without its description; any other theme shows
+        // its brackets even when the description is empty.
+        if (descriptions && theme->linkId() >= 0)
+            text += '[' + theme->description() + ']';
         const QString list = listOutline(theme, descriptions);
-        // Descriptions are listed only for themes with a link id of zero or more.
-        const bool described = descriptions && theme->linkId() >= 0;
-        items << (theme->isNullItem()
-                          ? "_"
-                          : theme->name() + outlineId(theme->linkId()) +
-                                    (described ? '[' + theme->description() + ']' : "") +
-                                    (list.isEmpty() ? "" : '(' + list + ')'));
+        if (!list.isEmpty())
+            text += '(' + list + ')';
+        items << text;
     }
     return items.join(',');
 }
 
 QString outlineOf(LinkListView &view, bool descriptions)
 {
+    const QString list = listOutline(view.rootTheme(), descriptions);
     const QString root = view.rootTheme()->description();
-    // The root's description comes first, as "[text],", but only when descriptions are requested
-    // and the root's description is not empty.
-    return (descriptions && !root.isEmpty() ? '[' + root + "]," : QString()) +
-           listOutline(view.rootTheme(), descriptions);
+    // Unlike a theme's, an empty description of the root leaves no brackets.
+    if (!descriptions || root.isEmpty())
+        return list;
+    return '[' + root + "]," + list;
 }
 
 ColorListViewItem *themeNamed(LinkListView &view, const QString &name)
